The demo runs a whole scripted day of trading, but under "== The calls" it lists one bare result line after another. The script's comments say what each part of the day is about, yet none of that text reaches the person watching, who has to guess where one part ends and the next begins.

Show each comment block of the demo script as a heading in the call listing, directly above the first call that follows it. Results should still appear while the day is running, and the result lines, the script and the exit status should stay as they are.

The demo exists to be watched, so what it prints is its real product. At present `runDemo` writes "== The calls" and hands `std::cout` straight to `runScript`, which writes one line per call, either the object and method with a result or just the object and method. The list that comes out is correct but flat, and nothing in it says why a call is made.

The explanation already exists. `kDemoScript` opens with the comment "A day of trading at the counter.", and its own introductory remark refers to another comment in the script that speaks of change. Those comments are written for a reader, but the `Script` that `parseScript` returns has room only for statements and errors. Once the text is parsed, the comments have no way to reach the output.

I want the headings to come from the script text itself. A separate table of titles beside the script would be easier to print, but it would repeat sentences that already stand there, and the two would drift apart as soon as someone adds a part to the day. With the comments as the source, the script stays the single description of the demo, and its text needs no alteration. That matters because `kDemoScript` is declared in the header and other code may read it.

The obvious way to place the headings is to cut the script at each comment and run the pieces one by one, printing a title before each. I reject that because objects are created once and used later: the opening lines create `s`, and the last line of the script still calls `s.ChiudiConnessioneCOM`. `runScript` probably keeps its objects for one run only, so a later piece would find no `s`. The script therefore has to go through `runScript` in one run.

Another way is to collect the whole output in a string stream and weave the titles in afterwards. That is short, but it holds every result back until the last call has finished. Against a physical printer the delay would be noticeable, and if the process died halfway the user would see no calls at all. I prefer a small stream buffer, `NarratedOutput`, that sits between `runScript` and `std::cout` and passes each character on at once.

The link between a line of output and a place in the script is the order of the calls. Each `Statement` carries its line number, and `method` is set only for a call, so the constructor can collect the line numbers of the calls and leave out the creations. When the first character of an output line arrives, the buffer takes the next call line and prints every title whose comment starts above it. This rests on the contract of `runScript`, which is one output line per call.

The titles come from `partsOfDay`, which reads the script line by line, counting from 1, and treats a line that starts with an apostrophe and a space as a comment. Comment lines that follow each other form one title, because a long sentence in the script is wrapped over several lines and should not become several headings. The continuation lines are indented by three spaces so that they align under the text after the two dashes. I assume that `parseScript` also numbers lines from 1, as its "FILE:LINE" messages suggest, and this should be confirmed.

The opening of the script makes a good first example. Line 1 is the comment, line 2 creates `s`, and line 3 is `s.InitComunicazione 1`. Today the `s.InitComunicazione` line comes directly after "== The calls". With the headings, the first call line is 3 and the first title has line 1, so "-- A day of trading at the counter." appears between the two. The creation on line 2 is not counted, so it cannot take the heading away from the call.

For a wrapped comment, suppose two comment lines stand on lines 9 and 10 and the next call is on line 11. Today that text appears nowhere in the output. In the new form the two lines become one title with line 9, and it is printed when the output for the call on line 11 begins. A blank line precedes it, since it is not the first title. The call on line 12 then finds no remaining title below its number, so its result line follows without any heading.

Some edges need a decision. A comment with no call after it is never announced, which is right, because a heading over nothing would only confuse. If two separate comment blocks stand before the same call, both are printed in order, because the loop runs until the next title lies below the call. If `runScript` ever wrote more lines than there are calls, the buffer would stop announcing and still pass the text through.

The buffer must not change how output behaves otherwise. It has no storage of its own, so there is nothing left to flush when it goes out of scope, and a flush requested by `runScript` is forwarded to `std::cout` through `sync`. If `std::cout` fails, `overflow` reports end of file, so the stream given to `runScript` goes bad just as `std::cout` itself would. The failure count is still taken from the same `runScript` result, so the exit status does not depend on the headings.

Two comments have to follow the behaviour. The description at the top of the file should say that the calls are shown under the script's own comments. The remark above `kDemoScript` should warn that its comments are now text a user reads, because whoever maintains the script would otherwise take them for private notes. The new code also needs a few standard headers, which I include directly.

A test should run the demo and check that "-- A day of trading at the counter." stands after "== The calls" and before the first `s.InitComunicazione` line. It should also check that a wrapped comment appears once, with its second line indented, and above the first call that follows it. Removing the headings and their blank lines from the listing should leave exactly the lines that `runScript` writes to a plain stream, and that comparison would catch any character lost in the buffer.

@@ -2,16 +2,22 @@
  * Plays a scripted day of trading against a printer and shows what it printed. runDemo makes a
  * fresh temporary folder and points the printer state and home folders into it, unless the options
  * already name them. It sets up the host with prompts answered at once and parses the embedded
- * script, printing any errors before a single call is made. It then runs the script and prints the
- * tape file left in the state folder, converted from Windows-1252.
+ * script, printing any errors before a single call is made. It then runs the script, showing each
+ * call as it is made under the script's own comments, and prints the tape file left in the state
+ * folder, converted from Windows-1252.
  */
 #include "demo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merid/codepage.h"
 #include "run.h"
@@ -22,6 +28,9 @@
 // In the morning receipt the lines come to 2.5 + 3.2 + 8.9 − 8.9 − 0.5 − 1 = 4.2, and the two
 // payments to 2 + 5 = 7, which is more than the total; that is the change the script's comment
 // speaks of.
+//
+// The comments are part of what the demo shows: each block of them is printed as a heading above
+// the first call that follows it, so they are written for the person watching.
 const char* const kDemoScript = R"(' A day of trading at the counter.
 s = MeridTallo_Scontrino
 s.InitComunicazione 1
@@ -84,6 +93,77 @@
 s.ChiudiConnessioneCOM
 )";
 
+namespace {
+
+// A part of the demo day: the comment block that opens it, and the script line the block starts on.
+struct DayPart {
+  int line = 0;
+  std::string title;
+};
+
+// The comment blocks of a script, top to bottom. Comment lines that follow each other make one
+// title, its later lines indented to stand under the first.
+std::vector<DayPart> partsOfDay(const std::string& script) {
+  std::vector<DayPart> parts;
+  std::istringstream lines(script);
+  std::string text;
+  bool inComment = false;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    const bool comment = text.rfind("' ", 0) == 0;
+    if (comment && inComment) {
+      parts.back().title += "\n   " + text.substr(2);
+    } else if (comment) {
+      parts.push_back({line, text.substr(2)});
+    }
+    inComment = comment;
+  }
+  return parts;
+}
+
+// Passes the output of runScript on as it comes and puts the title of each part above its first
+// call. runScript writes one line per call, so the n-th line belongs to the n-th call.
+class NarratedOutput : public std::streambuf {
+ public:
+  NarratedOutput(std::ostream& out, const Script& script, std::vector<DayPart> parts)
+      : out_(out), parts_(std::move(parts)) {
+    for (const Statement& s : script.statements) {
+      if (s.method != nullptr) callLines_.push_back(s.line);  // a creation writes no line
+    }
+  }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (atLineStart_) announceParts();
+    const char ch = traits_type::to_char_type(c);
+    out_.put(ch);
+    atLineStart_ = ch == '\n';
+    return out_ ? c : traits_type::eof();
+  }
+
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  // Prints the titles that stand above the next call in the script and are not printed yet.
+  void announceParts() {
+    if (nextCall_ == callLines_.size()) return;
+    const int line = callLines_[nextCall_++];
+    for (; nextPart_ < parts_.size() && parts_[nextPart_].line < line; ++nextPart_) {
+      out_ << (nextPart_ == 0 ? "-- " : "\n-- ") << parts_[nextPart_].title << "\n";
+    }
+  }
+
+  std::ostream& out_;
+  std::vector<DayPart> parts_;
+  std::vector<int> callLines_;
+  std::size_t nextCall_ = 0;
+  std::size_t nextPart_ = 0;
+  bool atLineStart_ = true;
+};
+
+}  // namespace
+
 int runDemo(Options o) {
   const std::string folder = temporaryFolder("meridctl-demo");
   if (folder.empty()) {
@@ -103,9 +183,11 @@
     return 1;
   }
   std::cout << "== The calls\n";
+  NarratedOutput narrated(std::cout, script, partsOfDay(kDemoScript));
+  std::ostream calls(&narrated);
   // The failure count decides the exit status only after the tape has been shown, so a failing
   // demo still prints its tape.
-  const int failures = runScript(script, std::cout).failures;
+  const int failures = runScript(script, calls).failures;
 
   // The tape is read from the state folder chosen above; when the printer library in use writes no
   // such file, the branch below names the library from MERID_CEFDLL, which setUpHost set.
